Make `plataforma_carpeta_usuario` safe to call from worker threads. While one thread is making the first call, another can get a path that is not finished yet, and would then read or write files in the wrong place. Concurrent first callers should get the same complete folder.

`plataforma_carpeta_usuario` uses the first byte of `carpeta_usuario` as its "already done" flag. The first call fills that same buffer in place, so the flag turns true as soon as the first character is written, long before the path is ready. The comment at the top admits that the folder buffer has no lock. This facade also starts worker threads for jobs, and a job that opens a user file may well ask for the folder while the main thread is still resolving it.

Take `USER_DIR` set to `/datos/partida`. If the first thread has copied only `/da`, a second thread sees `/` in byte 0, passes the test and returns a pointer that reads as `/da` at that moment. Once the resolution sits behind a one-time initialiser, the second thread waits and then reads `/datos/partida`. The same early return probably also exposes a path whose trailing separators are still in place, although the header promises none, or a folder that has not been created yet.

A function-local static fits best, because C++ already guarantees that its initialiser runs once and that concurrent callers block until it finishes. An atomic flag set at the end would stop early readers, but two first callers could still write the buffer together. A mutex would work too, but it adds a second object to do what the language provides. The existing body can become the initialiser as it stands, since it already works on `carpeta_usuario`. The guarantee disappears if the build turns off thread-safe statics, so the compiler flags have to be checked.

For a single thread nothing changes: the first call decides, and a later change to `USER_DIR` is still ignored. The opening comment must stop listing the folder among the unlocked statics, while the timing sums stay there. A test should start several jobs that ask for the folder and compare the texts they get. It needs a process where nobody has asked before, ideally under a thread sanitizer.

@@ -13,8 +13,8 @@
 // user folder, one-shot worker jobs, present timing totals, and thin calls into the SDL layer.
 // Startup stacks defaults, the caller's options and the settings reader in one struct before
 // handing it down. A job begun with plataforma_hilo_lanzar has to be given back through
-// plataforma_hilo_esperar, which joins the thread and frees the record. The folder buffer and the
-// two timing sums are statics without a lock.
+// plataforma_hilo_esperar, which joins the thread and frees the record. The user folder is worked
+// out once and may be asked for from any thread; the two timing sums are statics without a lock.
 uint64_t plataforma_microsegundos(void) { return SDL_GetTicksNS() / 1000; }
 
 void plataforma_dormir_hasta(uint64_t objetivo) {
@@ -27,10 +27,18 @@
 
 static char carpeta_usuario[1024];
 
+static const char *carpeta_usuario_resolver(void);
+
 const char *plataforma_carpeta_usuario(void) {
-    // The first call fills the buffer and later ones return it, so changing USER_DIR afterwards
-    // has no effect.
-    if (carpeta_usuario[0]) return carpeta_usuario;
+    // The first call works the folder out and later ones return it, so changing USER_DIR
+    // afterwards has no effect. The initialiser runs once and other threads wait for it, so a
+    // worker never gets a path that is half copied, untrimmed or still to be created.
+    static const char *const carpeta = carpeta_usuario_resolver();
+    return carpeta;
+}
+
+// Fills carpeta_usuario. Only the initialiser above may call it, as it takes no lock itself.
+static const char *carpeta_usuario_resolver(void) {
     const char *dir = config_texto("USER_DIR");
     bool propia = dir && *dir;
     if (propia) {
